The list of saved reports can go out of date while the dialog is open, for example when another running copy saves or deletes a report in the same folder. Pressing F5 should read the folder again and keep the selected report selected if it still exists.

The constructor settles the saved-reports folder and then calls `FillReportList`, which reads it. After that, no key reads the folder again. If another program saves a report there in the meantime, the open dialog probably goes on showing the old list until the user picks a folder again or reopens the dialog. In save mode this matters more, because `MatchReportName` proposes the largest listed number + 1, so an old list can propose a number that is already taken. Rereading on request narrows that gap but does not close it, since the folder can change again afterwards.

I use a `QShortcut` for F5 with the dialog as its parent, so it works whether the focus is in the name field or in the list. A timer or a file system watcher would also keep the list fresh, but then rows could move under the user just before a click. The shortcut calls `FillReportList` again under a `TWaitCursor`, as the constructor does when it first fills the list. I turn auto-repeat off so that holding the key down does not read the folder over and over.

The selection needs care because a row number can mean a different report after the reread. I therefore remember the selected report's `Number` and look for it in the new `reports_`. Suppose the folder holds reports 3, 5 and 8 and row 1 is selected, which is report 5. If another copy then saves report 4, F5 does nothing today and the list keeps three rows. With the shortcut the list has four rows, and row 2, report 5 again, is selected.

If the selected report is gone, or none was selected, the handler selects nothing, so a later deletion does not start from a neighbouring report. The handler itself does not touch `name_`, so a typed name should survive the reread. A test should add a label file behind the open dialog, press F5 and check the rows and the selected caption. It should then delete the selected report's files, press F5 again and expect a current row of -1.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TReportsListForm::TReportsListForm(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode)
@@ -79,6 +80,24 @@
         if (mode_ == Open)
             name_->setText(item->text());
         UpdateDelete();
+    });
+
+    // Others may add or delete reports in the folder while the dialog is open, so F5 reads it again.
+    // A row number can mean another report after that, so the selection follows the report's number.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        TWaitCursor wait;
+        const int row = list_->currentRow();
+        const int number = row >= 0 && row < reports_.size() ? reports_[row].Number : -1;
+        FillReportList();
+        // A report that is gone leaves no row selected.
+        for (int i = 0; number >= 0 && i < reports_.size(); ++i) {
+            if (reports_[i].Number == number) {
+                list_->setCurrentRow(i);
+                break;
+            }
+        }
     });
 
     TWaitCursor wait;
